The ShownWordsGiveTheirValue test promises that the first value showing a word is its value, yet its sample values all show different texts, so a wrong pick would pass. Make it check repeated words, also in different letter case, and the range ends.

The comment above ShownWordsGiveTheirValue says that the first value that shows a word is its value, but the shown lambda cannot put that to the test. It gives "OFF", "+", "静音" and "-90dB" for 0 to 3, and a distinct Hz text for everything else. As no text comes up twice, a ShownWordValue that scanned from hi down to lo, or kept the last match, would give the same answers as a correct one.

The remedy is to let the lambda repeat itself. Value 4 shows "+" again, and values 5 and 6 show "Max" and "MAX", which are the same word because Latin letters match in either case. I leave "OFF" unrepeated on purpose: the existing check expects no value for "off" over 1 to 9, and a second "OFF" inside that range would break it. Extending the one lambda also seems better than writing a second one, since the repeated words then sit beside the ordinary ones.

Take "+" over 1 to 9. Today only value 1 shows it, so a last-match scan also gives 1 and goes unnoticed. With value 4 showing "+" as well, such a scan gives 4, while the expected value stays 1. Over 2 to 9, "+" has no value today because 4 shows "4Hz"; with the new lambda the answer is 4. Typing "MAX" over 0 to 9 must give 5 and not 6, because "Max" already is that word, and starting the range at 6 gives 6.

The same repeated "+" lets me pin the ends of the range, which the header describes as lo..hi. A range of 2 to 4 and a range of 4 to 4 must both give 4, whereas 2 to 3 must give none. An off-by-one at hi would show up there. The program itself needs no change, because these expectations follow from the header and from the comment above the test. The comment describing what the lambda shows has to list the new texts.

@@ -82,13 +82,17 @@
 // word, and the first value that shows it is its value.
 TEST(TypedNumbers, ShownWordsGiveTheirValue)
 {
-    // Shows "OFF" for 0, "+" for 1, "静音" for 2, "-90dB" for 3, else "%dHz".
+    // Shows "OFF" for 0, "+" for 1 and again for 4, "静音" for 2, "-90dB" for 3,
+    // "Max" for 5 and "MAX" for 6, else "%dHz".
     const auto shown = [](int v) {
         switch (v) {
         case 0: return QStringLiteral("OFF");
         case 1: return QStringLiteral("+");
         case 2: return QStringLiteral("静音");
         case 3: return QStringLiteral("-90dB");
+        case 4: return QStringLiteral("+");
+        case 5: return QStringLiteral("Max");
+        case 6: return QStringLiteral("MAX");
         default: return QStringLiteral("%1Hz").arg(v);
         }
     };
@@ -118,6 +122,16 @@
         EXPECT_EQ(ShownWordValue(QString::fromUtf8(c.typed), 0, 9, shown), c.value) << c.typed;
     // Outside the range a word is no value.
     EXPECT_EQ(ShownWordValue(QStringLiteral("off"), 1, 9, shown), std::nullopt);
+    // Of several values that show the word, the first in the range counts.
+    EXPECT_EQ(ShownWordValue(QStringLiteral("+"), 1, 9, shown), 1);
+    EXPECT_EQ(ShownWordValue(QStringLiteral("+"), 2, 9, shown), 4);
+    // So it does when they differ only in case, even if a later one is exact.
+    EXPECT_EQ(ShownWordValue(QStringLiteral("MAX"), 0, 9, shown), 5);
+    EXPECT_EQ(ShownWordValue(QStringLiteral("MAX"), 6, 9, shown), 6);
+    // Both ends belong to the range.
+    EXPECT_EQ(ShownWordValue(QStringLiteral("+"), 2, 4, shown), 4);
+    EXPECT_EQ(ShownWordValue(QStringLiteral("+"), 4, 4, shown), 4);
+    EXPECT_EQ(ShownWordValue(QStringLiteral("+"), 2, 3, shown), std::nullopt);
 }
 
 }  // namespace
